The set command can show or delete one shell variable by its exact name, or list them all. A family of variables such as tmp1 and tmp2 has to be deleted one command at a time. Let the name in `set name` and `set -d name` contain "*" or "?" and stand for every variable it matches, in any letter case. A refused deletion is reported by name and the rest still go. If there is no memory for a wildcard deletion, nothing is deleted and the command fails. An existing variable literally named that way still wins, a pattern without a match behaves as an undefined name does today, and setting a value stays literal.

The set handler knows two scopes: one exact name or the whole environment. With no name it walks the shell's name list and prints each variable, and with a name it asks `ShellEnvGet` for exactly that text. With `-d` it passes the flag's value straight to `SetEnv` with an empty value, which is how the shell deletes. Nothing in between exists, so a group of related variables can be neither shown nor removed in one command.

Take an environment holding `path`, `tmp1` and `tmp2`. Today `set tmp*` calls `ShellEnvGet` with the text `tmp*`, gets NULL because no variable has that name, and prints `L2_SET_NOT_DEFINED`. `set -d tmp*` asks the shell to delete a variable called `tmp*`. The shell probably refuses that, which gives `L2_SET_NOT_DELETED` and `SHELL_DEVICE_ERROR`. In neither case are `tmp1` and `tmp2` touched.

The pieces for matching are already at hand. The plain listing shows how the names are laid out, and the command set has `Level2MetaiMatch`, which compares a text with a wildcard pattern regardless of case. It takes the text first and the pattern second, which is easy to swap by mistake. Using it means that `set TMP*` finds `tmp1` as well, and I accept that, because it is the matching rule the command set already provides.

The first question is when a name counts as a pattern. A "*" or a "?" in it is the obvious sign, but today nothing in the handler stops `set a*b text` from asking for a variable that is really called `a*b`. If I treated every such name as a pattern, `set -d a*b` would suddenly delete `axb` too. So `IsPattern` also asks `ShellEnvGet`, and an existing variable of exactly that name takes precedence. That keeps the present result for anyone who has such a variable.

For the same reason, setting stays literal. Assigning one value to every match would be a different feature, and a surprising one, because `set x* y` is a valid assignment to one name today. The branch for a non-NULL `Value` runs before the display code, so it needs only a comment that says wildcards do not apply there. The check for too many names needs no new logic either: in `set -d x* y*` the second pattern is a positional name beside `-d` and is refused as before.

For display I move the listing loop into `ShowVariables`, with a pattern that may be NULL. NULL means every variable, so the plain `set` prints the same entries through the same `L2_SET_DISPLAY` message in the list's order. With a pattern it skips the names that do not match. It returns the number printed, which lets the handler tell a pattern with matches from one without. I prefer this to a second loop beside the first, because two copies of the list walk could drift apart.

Deletion is the delicate part. The text that `GetEnv` returns for a NULL name belongs to the shell, and `SetEnv` changes the environment that this list describes. The shell may well rebuild or free the list when a variable goes away, so stepping through it while deleting could read stale memory. `DeleteMatching` therefore copies the whole list into pool before the first `SetEnv` and walks the copy. Starting again from a fresh list after each deletion would also work, but a variable that the shell refuses to delete would then come up forever unless I remembered it.

The size of that copy deserves care. Each name takes its length plus one terminator, and the empty name at the end takes one more character. For `tmp1` and `tmp2` alone that is 5 + 5 + 1 = 11 characters, or 22 bytes. Without the last character the walk over the copy would run past its end. `LEVEL2_POOL` frees the block on every way out of the function.

If the copy cannot be allocated, nothing has been deleted yet. I report the pattern with `L2_SET_NOT_DELETED` and return `SHELL_OUT_OF_RESOURCES`. There is a general out-of-memory message in the set as well, but I already know which arguments `L2_SET_NOT_DELETED` takes, and what it says is true here: the requested deletion did not happen.

A wide pattern can easily hit a variable that the shell protects. Stopping at the first refusal would leave an arbitrary part of the matches behind, depending on list order. Instead each refusal is reported with the variable's own name, the loop goes on, and the command ends with `SHELL_DEVICE_ERROR`, the status a single refused deletion gives today. The `-v` flag is passed on for each match exactly as it is for one name. `DeleteVariable` holds that single step, so the exact and the wildcard paths share the message and the status.

A pattern that matches nothing should not invent a new outcome. For display the handler falls through to the existing lookup, which finds nothing and prints `L2_SET_NOT_DEFINED` with the pattern, and the command still succeeds. For deletion I pass the pattern itself to `DeleteVariable`, so the shell gets the same request as today and its answer decides message and status. Scripts that rely on those results see no difference.

An older shell can be bound without `gEfiShellProtocol`, and then there is no name list to match against. `IsPattern` answers FALSE in that case, so a name with a wildcard goes down the exact path as it does now. The deletion path keeps its own NULL check inside `DeleteVariable`.

With the new lines, `set tmp*` in the example environment prints `tmp1` and `tmp2` with their values and leaves out `path`. `set -d tmp*` copies the list, deletes `tmp1` and `tmp2`, and returns `SHELL_SUCCESS`, so `path` is all that remains. `set -d tmp?` does the same here, since "?" stands for one character. If the shell refuses `tmp1`, that name is reported, `tmp2` is still deleted and the status is `SHELL_DEVICE_ERROR`.

A test should pin down display and deletion by pattern, including one in the other letter case, and a deletion where the first match is refused and the second still goes. It should also cover a variable literally named `a*b` beside `axb`, where `set -d a*b` must leave `axb` alone, and a pattern without a match for both forms. A fake shell that invalidates its name list on every `SetEnv` would prove that the copy is needed. The help page for set lives with the command set's strings, so it probably needs a sentence about wildcards separately.

@@ -1,4 +1,4 @@
-// The set command (shell environment variables) and the reset command
+// The set command (shell environment variables, singly or by wildcard) and the reset command
 // (warm, cold, shutdown, optionally into the firmware's user interface).
 #include "foundation/debug/debug.h"
 #include "foundation/strings/strings.h"
@@ -8,7 +8,8 @@
 namespace {
 
 // Shows, sets and deletes shell variables, and resets the machine. The set handler picks its
-// action from -d and the number of names, then works through the shell's environment. The reset
+// action from -d, the number of names and whether the name to show or delete is a pattern, then
+// works through the shell's environment. The reset
 // handler checks its flags, updates the firmware's indications if asked, and only then calls
 // Reset, because ResetSystem does not come back on a real machine.
 const ParamItem kSetParams[] = {{u"-d", ParamValue}, {u"-v", ParamFlag}, {NULL, ParamKindEnd}};
@@ -16,6 +17,22 @@
 // combines with each of them.
 const ParamItem kResetParams[] = {
   {u"-w", ParamValue}, {u"-s", ParamValue}, {u"-c", ParamValue}, {u"-fwui", ParamFlag}, {NULL, ParamKindEnd}};
+
+// The shell's name list holds the names one after another, each with its terminator, and an empty
+// one ends it. Stepping by length plus one goes from "x" to the name behind it.
+const CHAR16 *NextName (const CHAR16 *One) {
+  return One + StrLen (One) + 1;
+}
+
+// TRUE when Name stands for all variables it matches: it has a "*" or a "?" and no variable is
+// called exactly that, as one is after "set a*b text". Without the shell protocol there is no name
+// list to match against, so every name is then taken as it stands.
+BOOLEAN IsPattern (const CHAR16 *Name) {
+  if (gEfiShellProtocol == NULL || (Level2Find (Name, u'*') < 0 && Level2Find (Name, u'?') < 0)) {
+    return FALSE;
+  }
+  return ShellEnvGet (Name) == NULL;
+}
 
 constexpr UINT64 kBootToFirmwareUi = 0x1;
 
@@ -61,6 +78,60 @@
   }
 }
 
+// Prints the variables whose names match Pattern, or all of them when it is NULL, in the order of
+// the shell's list. Returns how many were printed.
+UINTN ShowVariables (const CHAR16 *Pattern) {
+  UINTN Shown = 0;
+  for (const CHAR16 *One = gEfiShellProtocol->GetEnv (NULL); One != NULL && *One != 0; One = NextName (One)) {
+    if (Pattern != NULL && !Level2MetaiMatch (One, Pattern)) {
+      continue;
+    }
+    const CHAR16 *Text = gEfiShellProtocol->GetEnv (One);
+    LEVEL2_PRINT (L2_SET_DISPLAY, One, Text != NULL ? Text : u"");
+    Shown++;
+  }
+  return Shown;
+}
+
+// Deletes one variable and reports its name when that fails.
+SHELL_STATUS DeleteVariable (const CHAR16 *Name, BOOLEAN Volatile) {
+  if (gEfiShellProtocol == NULL || EFI_ERROR (gEfiShellProtocol->SetEnv (Name, u"", Volatile))) {
+    LEVEL2_PRINT (L2_SET_NOT_DELETED, u"set", Name);
+    return SHELL_DEVICE_ERROR;
+  }
+  return SHELL_SUCCESS;
+}
+
+// Deletes every variable whose name matches Pattern. One that cannot be deleted is reported and
+// makes the command fail, but the others are still deleted.
+SHELL_STATUS DeleteMatching (const CHAR16 *Pattern, BOOLEAN Volatile) {
+  const CHAR16 *Names = gEfiShellProtocol->GetEnv (NULL);
+  // Starts at 1 for the empty name that ends the list.
+  UINTN Length = 1;
+  for (const CHAR16 *One = Names; One != NULL && *One != 0; One = NextName (One)) {
+    Length += StrLen (One) + 1;
+  }
+  // The list is the shell's and need not survive a SetEnv, so the loop below walks a copy.
+  LEVEL2_POOL<CHAR16> Copy (Names == NULL ? NULL : (CHAR16 *) PoolAllocCopy (Length * sizeof (CHAR16), Names));
+  if (Names != NULL && Copy.Get () == NULL) {
+    LEVEL2_PRINT (L2_SET_NOT_DELETED, u"set", Pattern);
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  BOOLEAN Matched = FALSE;
+  SHELL_STATUS Result = SHELL_SUCCESS;
+  for (const CHAR16 *One = Copy.Get (); One != NULL && *One != 0; One = NextName (One)) {
+    if (!Level2MetaiMatch (One, Pattern)) {
+      continue;
+    }
+    Matched = TRUE;
+    if (DeleteVariable (One, Volatile) != SHELL_SUCCESS) {
+      Result = SHELL_DEVICE_ERROR;
+    }
+  }
+  // Without a match the pattern is treated like any other undefined name.
+  return Matched ? Result : DeleteVariable (Pattern, Volatile);
+}
+
 }  // namespace
 
 SHELL_STATUS EFIAPI SetCommandHandler (EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -72,7 +143,7 @@
   const CHAR16 *Name = Params.Raw (1), *Value = Params.Raw (2);
   BOOLEAN Volatile = Params.Has (u"-v");
   // With -d the name is the flag's own value, so a positional name beside it is one too many, as
-  // in "set -d x y".
+  // in "set -d x y". A pattern counts as one name, so "set -d x* y*" is refused as well.
   if (Params.Raw (3) != NULL || (Params.Has (u"-d") && Name != NULL)) {
     LEVEL2_PRINT (L2_TOO_MANY, u"set");
     return SHELL_INVALID_PARAMETER;
@@ -83,22 +154,13 @@
       LEVEL2_PRINT (L2_MISSING_FLAG_VALUE, u"set", u"-d");
       return SHELL_INVALID_PARAMETER;
     }
-    if (gEfiShellProtocol == NULL || EFI_ERROR (gEfiShellProtocol->SetEnv (Deleted, u"", Volatile))) {
-      LEVEL2_PRINT (L2_SET_NOT_DELETED, u"set", Deleted);
-      return SHELL_DEVICE_ERROR;
-    }
+    return IsPattern (Deleted) ? DeleteMatching (Deleted, Volatile) : DeleteVariable (Deleted, Volatile);
+  }
+  if (Name == NULL) {
+    ShowVariables (NULL);
     return SHELL_SUCCESS;
   }
-  if (Name == NULL) {
-    const CHAR16 *Names = gEfiShellProtocol->GetEnv (NULL);
-    // The names lie one after another, each with its terminator, and an empty one ends the list.
-    // Stepping by length plus one goes from "x" to the name behind it.
-    for (const CHAR16 *One = Names; One != NULL && *One != 0; One += StrLen (One) + 1) {
-      const CHAR16 *Text = gEfiShellProtocol->GetEnv (One);
-      LEVEL2_PRINT (L2_SET_DISPLAY, One, Text != NULL ? Text : u"");
-    }
-    return SHELL_SUCCESS;
-  }
+  // A name to set is taken as it stands: "*" and "?" are not wildcards here.
   if (Value != NULL) {
     EFI_STATUS Status = gEfiShellProtocol != NULL ? gEfiShellProtocol->SetEnv (Name, Value, Volatile) : EFI_UNSUPPORTED;
     if (EFI_ERROR (Status)) {
@@ -108,9 +170,12 @@
     }
     return SHELL_SUCCESS;
   }
+  if (IsPattern (Name) && ShowVariables (Name) != 0) {
+    return SHELL_SUCCESS;
+  }
   const CHAR16 *Text = ShellEnvGet (Name);
   if (Text == NULL) {
-    // An undefined name is only reported; the command still succeeds.
+    // An undefined name or a pattern without a match is only reported; the command still succeeds.
     LEVEL2_PRINT (L2_SET_NOT_DEFINED, u"set", Name);
   } else {
     LEVEL2_PRINT (L2_SET_DISPLAY, Name, Text);
